A package download that loses its connection partway fails outright, and everything received so far is thrown away. On a weak line a large update may never finish. When the server identifies the package with a strong ETag, an interrupted download should carry on from the bytes already held, after a short wait and for a limited number of tries. If the package has changed meanwhile, it should start over. Listeners must still get the started message once and must not have the same bytes counted twice. A server that resumes at the wrong position is an error. Without a strong ETag, an interruption fails as it does today.

Today download calls curl_easy_perform once, and any result other than CURLE_OK becomes an Err holding the curl_easy_strerror text. By then on_data may have appended most of the package to t.body, but that string is lost as soon as the error is returned. The cause is simply that one request is the whole download, so nothing connects the bytes already held to a later request.

The low speed limit makes this more likely to bite. A transfer that stays under 1024 bytes per second for 30 seconds is aborted, which is right for a dead connection. On a line that merely stalls for a while, however, the abort currently costs the user the whole package. It becomes much cheaper if the abort only ends one request and the next request continues from the same position.

HTTP already has the tools for this. A Range header asks for the bytes from a given position, and If-Range with the ETag of the first reply makes the server send that range only while the package is still the same one. If the package has changed, the server answers 200 with the whole new body. I therefore remember the ETag of the 200 reply whose bytes are in t.body and send it with every resumed request.

If-Range needs a strong ETag, because a weak one does not promise identical bytes. A strong ETag begins with a double quote and a weak one with W/, so checking the first character is enough. Without a strong ETag I leave today's behaviour alone: the first interruption is returned as an error. Restarting from zero in that case would also be possible, but it would repeat whole downloads against servers that offer no way to resume, and it would delay an error that callers now get at once.

libcurl's own CURLOPT_RESUME_FROM_LARGE is the obvious alternative. I prefer CURLOPT_RANGE because the full 200 reply is a legitimate answer to If-Range, and I want to accept it directly instead of having libcurl treat it as a failure to resume. The price is that I have to check the reply myself, which takes one small function that runs before the first byte is taken.

That function distinguishes a few cases. On a first request, or on a 200 reply to a resumed one, the body is cleared and the ETag is read afresh. A 206 reply to a resumed request is appended only if its Content-Range starts with "bytes " followed by the size of the body and a hyphen. A 206 that starts elsewhere is refused with its own error text. Any other status on a resumed request has its body dropped, so an error page never mixes with package bytes, and the status goes back to the caller as it would after a first request.

The reply must also be examined when it has no body, because on_data may then never run. If a resumed request were answered by an empty 200, the old partial bytes would otherwise stay in t.body and pass for the reply. I therefore run the same check after a successful curl_easy_perform whenever no chunk has triggered it.

Events need the most care. The started callback is already guarded by t.started, and a resume only happens when t.body is not empty, so with listeners attached it has fired by then and does not fire again. Progress currently reports the length of every chunk, which would count bytes twice after a restart from zero. I keep the highest body size reported so far and report only what lies beyond it. On an uninterrupted download this gives exactly the chunk length, as now.

Take a package of 1000 bytes with the ETag "v1", where the connection drops after 600. Under the present lines, t.body holds 600 bytes, the call returns an error, and the listener has seen started with 1000 and progress adding up to 600. Under the new ones, the second request carries the range 600- and If-Range "v1". A 206 with Content-Range bytes 600-999/1000 is appended, t.body reaches 1000 bytes, and progress adds up to 1000 after a single started.

Now suppose the package was replaced by another of 1000 bytes before the second request. The server answers 200, the body is cleared and it fills from the start. If the first chunk brings 700 bytes, progress reports 100, because 600 were already counted, and the remaining 300 follow as they arrive. The total is again 1000. If the new package has a different length, the announced total no longer fits exactly, but that is better than sending started twice to a listener that expects it once.

Not every failure deserves another try. I resume only after results that mean the network gave way, such as a partial file, a receive or send error, a timeout, or a host that cannot be resolved or reached. A certificate failure or too many redirects is returned immediately. A failed connection on the very first request is not retried either, because no bytes and no ETag are held yet, so that case is as quick as today.

The tries are limited to five per download, with a wait of one second before the first and one second more before each further one. A short outage can pass in that time, and the waits add up to 15 seconds at most. A connection that stalls repeatedly can take longer to fail than it does now, since each request has its own 30 second window. I accept that, because the caller has already received part of the package. The add-on code in the shell passes its own events into download_and_install, and whether it runs off the interface thread still has to be checked.

The status check in download_and_install needs no change in its condition, because 206 lies between 200 and 299, but a comment should explain why that status is expected there. The signature check still runs over the complete t.body, so joined bytes get the same scrutiny as a download in one piece. The header list with If-Range must outlive the requests that use it, so I give it an owner declared before the curl handle.

A test should use a local server that sends an ETag and closes the connection partway, and then check the Range and If-Range of the second request, the installed bytes, one started call and the sum of progress. Further cases should cover a changed package answered with 200, a 206 at the wrong position, an error status on the resumed request, and a server without an ETag, which must see exactly one request.

@@ -2,16 +2,19 @@
  * Finds and installs updates. check tries each endpoint and hands the first 2xx body to
  * read_manifest, which yields an Update only when the manifest's version is above
  * Settings::current. download_and_install streams the package into memory through libcurl, with
- * on_data firing the DownloadEvents callbacks. It then checks the package's minisign signature and
- * only after that replaces the target file. Transfer is the state that download and on_data share
- * for one request.
+ * on_data firing the DownloadEvents callbacks. An interrupted download is resumed from the bytes
+ * already held when the server sent a strong ETag for the package. download_and_install then checks
+ * the package's minisign signature and only after that replaces the target file. Transfer is the
+ * state that download and on_data share for one download, which may take several requests.
  */
 #include "updater/updater.hpp"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "net/http.hpp"
@@ -22,6 +25,18 @@
 namespace {
 
 using core::Err;
+
+// How often one download may be resumed. Resume number n waits n seconds first.
+constexpr int kMaxResumes = 5;
+
+struct SlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What happens to the reply of the running request: unread until its first chunk, then kept in the
+// body, dropped (an error status on a resumed request) or refused (a 206 that starts at another
+// position than the one asked for).
+enum class Reply { unread, keep, drop, refuse };
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -34,14 +49,69 @@
     const DownloadEvents* events = nullptr;
     bool started = false;
     CURL* curl = nullptr;
+    // The running request asks for the bytes after those in body.
+    bool resuming = false;
+    Reply reply = Reply::unread;
+    // Strong ETag of the 200 reply that body comes from; empty when it had none.
+    std::string etag;
+    // Highest body size reported to progress, so that a restart does not count bytes twice.
+    size_t reported = 0;
 };
 
-// libcurl write callback. The first chunk fires started once, with the announced length or nullopt
-// when none was sent. Each chunk is appended and its size reported to progress. Returning len
-// tells libcurl the data was taken.
+// The value of a header in the last reply (after redirects), or an empty string.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Decides about the reply of the running request before any of its bytes is taken.
+void open_reply(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.reply = Reply::keep;
+    if (t.resuming && status != 200) {
+        if (status != 206)
+            t.reply = Reply::drop;
+        else if (!header_value(t.curl, "Content-Range").starts_with(fmt::format("bytes {}-", t.body.size())))
+            t.reply = Reply::refuse;
+        return;
+    }
+    // A first reply, or the whole package again because it changed since the interruption.
+    t.body.clear();
+    t.etag.clear();
+    if (status == 200) t.etag = header_value(t.curl, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (!t.etag.starts_with('"')) t.etag.clear();
+}
+
+// True for the failures that mean the network gave way, so that another request may succeed.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl write callback. The first chunk of the download fires started once, with the announced
+// length or nullopt when none was sent. Each chunk of a kept reply is appended, and the bytes not
+// counted before are reported to progress. Returning len tells libcurl the data was taken;
+// returning 0 aborts a refused reply.
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
+    if (t->reply == Reply::unread) open_reply(*t);
+    if (t->reply == Reply::refuse) return 0;
+    if (t->reply == Reply::drop) return len;
     if (t->events && !t->started) {
         t->started = true;
         curl_off_t total = -1;
@@ -50,13 +120,20 @@
             t->events->started(total >= 0 ? std::optional<uint64_t>(uint64_t(total)) : std::nullopt);
     }
     t->body.append(ptr, len);
-    if (t->events && t->events->progress) t->events->progress(len);
+    if (t->body.size() > t->reported) {
+        size_t fresh = t->body.size() - t->reported;
+        t->reported = t->body.size();
+        if (t->events && t->events->progress) t->events->progress(fresh);
+    }
     return len;
 }
 
 // GET `url` streaming the body through `t` (net::perform reads whole
-// replies and has no progress); the status code or the transport error.
+// replies and has no progress), resuming it after interruptions when the
+// package has a strong ETag; the last status code or the transport error.
 core::Result<long, std::string> download(const std::string& url, Transfer& t) {
+    // Declared before the handle, which refers to it, so that it is freed after it.
+    std::unique_ptr<curl_slist, SlistFree> headers;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return Err(std::string("could not start an HTTP request"));
     t.curl = curl.get();
@@ -71,15 +148,33 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "TallyLoom-Vel-updater");
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Aborts the transfer when it stays under 1024 bytes per second for 30 seconds; the whole
-    // download has no time limit.
+    // Aborts a request when it stays under 1024 bytes per second for 30 seconds, which counts as
+    // an interruption below; the whole download has no time limit.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    CURLcode rc = curl_easy_perform(curl.get());
-    // Only transport failures are errors here; an HTTP status is returned for the caller to judge.
-    if (rc != CURLE_OK) return Err(std::string(curl_easy_strerror(rc)));
+    // Only transport failures and a wrongly resumed reply are errors here; an HTTP status is
+    // returned for the caller to judge.
+    for (int resumes = 0;; ++resumes) {
+        t.reply = Reply::unread;
+        CURLcode rc = curl_easy_perform(curl.get());
+        // A reply without a body has not passed through on_data.
+        if (rc == CURLE_OK && t.reply == Reply::unread) open_reply(t);
+        if (t.reply == Reply::refuse)
+            return Err(std::string("the server resumed the download at the wrong position"));
+        if (rc == CURLE_OK) break;
+        if (!is_interruption(rc) || t.etag.empty() || t.body.empty() || resumes == kMaxResumes)
+            return Err(std::string(curl_easy_strerror(rc)));
+        spdlog::warn("updater: download interrupted after {} bytes: {}", t.body.size(), curl_easy_strerror(rc));
+        std::this_thread::sleep_for(std::chrono::seconds(resumes + 1));
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        t.resuming = true;
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        if (!headers) return Err(std::string("could not resume the HTTP request"));
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -170,6 +265,7 @@
     t.events = &events;
     auto status = download(u.url, t);
     if (!status) return Err(fmt::format("could not download the update: {}", status.error()));
+    // A resumed download normally ends with 206; its body then holds the bytes of all requests.
     if (*status < 200 || *status >= 300)
         return Err(fmt::format("the update download answered with status {}", *status));
     // An empty body never reaches on_data, so started is sent here with 0. Listeners thus get
